`rt_step` is hard to check because the real-time fallback sequence is written out in one body. The sample start, prediction, retry, two and four sub-steps and final failure all sit there, and the sub-step loop tracks its outcome through a flag. A failed sample is also recorded in two separate places, which report different `last_change` values. Please restructure the code so that each of these stages can be read and changed by itself, and so that failure is handled in one place. Results, counters, `last_change` values and the order of operations must stay exactly as they are.

The difficulty in `rt_step` is that the policy and the mechanics are interleaved. The policy is short: try the full step from the prediction, retry from `x_prev` with a larger limit, try two and then four sub-steps, and otherwise give up. The mechanics are the copying of solution vectors, the saving of histories, the resetting of the limiting memory and the committing of each sub-step. Today I have to read all of the mechanics to confirm the policy.

The start of the sample is the first stage worth isolating. It copies `x` into `x_prev`, stores each `h` in `saved_histories` and sets the limiting memory at `x`. This is the counterpart of `restore()`, which copies `x_prev` back, sets the limiting memory there and restores the histories from `saved_histories`. Nothing in the code ties the two together, so someone who extends the saved state could easily forget the other half. A function called `begin_sample`, with a comment on `restore()` that points to it, makes the pair explicit.

The prediction comes next, and its order matters. When `predictor` is on, `x` becomes `2.0 * x - x_prev2`. Only afterwards does `x_prev2` take the value of `x_prev`, and this happens whether or not the predictor is on. I keep both operations together in `predict`, because swapping them would extrapolate from the wrong sample, and skipping the copy when the predictor is off would leave an old `x_prev2` for the moment it is turned on again.

A small example fixes the values. Suppose an unknown has `x` at 1.0 and `x_prev2` at 0.8 when the sample begins. The present code stores 1.0 in `x_prev`, predicts 2.0 * 1.0 - 0.8 = 1.2 and then stores 1.0 in `x_prev2`. With the stages separated, `begin_sample` stores the 1.0 in `x_prev`, and `predict` produces the 1.2 and the 1.0 in `x_prev2`. If every level then fails, `x` returns to 1.0 in both forms, and the next prediction is 2.0 * 1.0 - 1.0 = 1.0.

The sub-step loop is the hardest part to read. It carries an `ok` flag through the loop condition, through the body and through the test after the loop, just to express that the first failed solve ends this level. In a function of its own, that becomes an early `return false`. On success the companions still have to go back to the full step through `set_substep_factor(1)`, and that call belongs inside the same function, since that function is what moved them away from it.

The order inside each sub-step has to survive. The limiting memory is set at the current `x`, the solve runs with `newton_iter_limit`, and the histories are committed only after convergence. On the first sub-step the limiting memory is set twice, because `restore()` has just done it at the same point. I could save that call, but the loop would then need a special case for its first pass, and this path only runs when the cheap levels have failed. I leave it as it is.

A failure halfway through deserves a closer look. With a factor of two, suppose the first sub-step converges and the second does not. The histories have then been committed once, and the companions still hold the half-step conductance. The present code moves on to the factor of four, whose first action is `restore()`, and that undoes both. In the new form `solve_substeps` begins with the same `restore()`, so four sub-steps start from the sample's beginning as before. If those fail too, the final failure handling restores the engine once more.

This means that `solve_substeps` does not clean up when it returns false, and I say so in its comment. Restoring there as well would make the function tidier in isolation. However, every path after a false result already restores, so the extra call would only repeat work.

Failure handling is the real duplication. Inside `accept`, a non-finite difference restores the engine, increments `failures`, sets `last_change` to `kInf` and answers false. At the end of `rt_step` the same three actions appear with `last_change` set to 0.0. A single `fail_sample` that takes the value for `last_change` leaves one sequence to maintain, and it makes the difference between the two cases visible at the call sites.

I considered using one value for both kinds of failure, since 0.0 for a sample that never converged looks odd beside infinity for a non-finite one. That would be a visible change for anyone who reads `last_change`, so I keep both values. For example, if an unknown comes out infinite while its `x_prev` entry is 0.5, the difference is infinite. Today `failures` rises by one, `last_change` is infinity and the result is false, and `fail_sample(*this, kInf)` gives exactly that.

The new functions could have been members of `RtEngine`, beside `restore` and `accept`. That would widen the declared interface for the sake of two callers in this file, and everything they touch is already accessible through an `RtEngine&`. File-local functions in the existing anonymous namespace are enough, next to `drive`, which follows the same pattern. I leave the input driving inside `rt_step`, because it consumes that function's own arguments and has no counterpart elsewhere.

The parameters of the fallback sequence also deserve names. The 2 in `2 * e.newton_iter_limit` becomes `kRetryLimitScale`, and the factors 2 and 4 become `kSubstepFactors`. With an iteration limit of 20, the retry still gets 40 and each sub-step still gets 20. The constant is a `std::uint64_t`, like the limit it multiplies, so the arithmetic is unchanged. I do not make either of them configurable, since nothing asks for that.

Outside this code, `rt_step` keeps its signature and its meaning. The surrounding engine forwards its boolean result directly, so true has to keep meaning an accepted sample and false a failed one. The accepted paths also keep their difference: the full step and the retry call `accept(true)`, while the sub-step path calls `accept(false)`, because its histories are already committed and a second commit would advance them twice.

Tests should pin behaviour that this restructuring could break by accident. A sample that fails at every level should leave `x` and the histories at their starting values, raise `retries` and `failures` by one each, and report a `last_change` of 0.0. A non-finite result passed to `accept` should report infinity and restore the engine. A sample rescued by sub-steps should end with the companion conductances back at the full step. Finally, a run with the predictor off should still update `x_prev2` on every sample.

@@ -1,5 +1,6 @@
 // The per-sample step of the single-system engine and the operations around it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,50 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Source resistance of an aux input the options give none for, as the compiler uses.
 constexpr double kAuxDefaultR = 100.0;
+// The retry from x_prev gets this many times the iteration limit.
+constexpr std::uint64_t kRetryLimitScale = 2;
+// Sub-step counts tried once the retry has failed too, in this order.
+constexpr std::array<std::size_t, 2> kSubstepFactors = {2, 4};
 
 void drive(std::vector<Device>& devices, std::size_t index, double current) {
   if (Isrc* s = devices[index].get_if<Isrc>()) s->i = current;
+}
+
+// The start of the sample: x and the histories saved for restore(), limiting memory at x.
+void begin_sample(RtEngine& e) {
+  std::copy(e.x.begin(), e.x.end(), e.x_prev.begin());
+  for (std::size_t i = 0; i < e.reactive.size(); ++i) e.saved_histories[i] = e.reactive[i].h;
+  init_limit_memory(e.system.devices, e.x, e.workspace.limit_memory);
+}
+
+// x <- 2 x - x_prev2 when the predictor is on; x_prev2 <- x_prev in either case, and after it.
+void predict(RtEngine& e) {
+  if (e.predictor) {
+    for (std::size_t j = 0; j < e.x.size(); ++j) e.x[j] = 2.0 * e.x[j] - e.x_prev2[j];
+  }
+  std::copy(e.x_prev.begin(), e.x_prev.end(), e.x_prev2.begin());
+}
+
+// The sample from x_prev in `factor` sub-steps, each committing its histories; the companions
+// end at the full step. False at the first sub-step that fails: the engine is then left
+// mid-sample and the caller restores it.
+bool solve_substeps(RtEngine& e, std::size_t factor) {
+  e.restore();
+  for (std::size_t k = 0; k < factor; ++k) {
+    init_limit_memory(e.system.devices, e.x, e.workspace.limit_memory);
+    if (!e.newton_substeps(factor, e.newton_iter_limit)) return false;
+    e.commit_histories();
+  }
+  e.set_substep_factor(1);
+  return true;
+}
+
+// Ends the sample as failed: the engine restored, last_change as given. Always false.
+bool fail_sample(RtEngine& e, double change) {
+  e.restore();
+  ++e.failures;
+  e.last_change = change;
+  return false;
 }
 
 }  // namespace
@@ -35,6 +77,7 @@
   companions::set_substep_factor(system.devices, reactive, x, theta, k);
 }
 
+// Back to the start of the sample as begin_sample saved it; inputs, noise and x_prev2 stay.
 void RtEngine::restore() {
   std::copy(x_prev.begin(), x_prev.end(), x.begin());
   init_limit_memory(system.devices, x_prev, workspace.limit_memory);
@@ -47,10 +90,7 @@
     const double d = std::fabs(x[i] - x_prev[i]);
     if (!std::isfinite(d)) {
       // A non-finite state is never taken, nor committed into the histories.
-      restore();
-      ++failures;
-      last_change = kInf;
-      return false;
+      return fail_sample(*this, kInf);
     }
     m = std::max(m, d);
   }
@@ -71,38 +111,20 @@
   // 2.-4. Noise, the start of the sample, the prediction.
   ++e.samples;
   if (e.noise_amplitude > 0.0) update_device_noise(e.system.devices, e.noise_state, 0.5 / e.dt, e.noise_amplitude);
-  std::copy(e.x.begin(), e.x.end(), e.x_prev.begin());
-  for (std::size_t i = 0; i < e.reactive.size(); ++i) e.saved_histories[i] = e.reactive[i].h;
-  init_limit_memory(e.system.devices, e.x, e.workspace.limit_memory);
-  if (e.predictor) {
-    for (std::size_t j = 0; j < e.x.size(); ++j) e.x[j] = 2.0 * e.x[j] - e.x_prev2[j];
-  }
-  std::copy(e.x_prev.begin(), e.x_prev.end(), e.x_prev2.begin());
+  begin_sample(e);
+  predict(e);
   // 5. The full step from the prediction.
   if (e.newton_substeps(1, e.newton_iter_limit)) return e.accept(true);
-  // 6. Retry from x_prev with twice the limit.
+  // 6. Retry from x_prev with the raised limit.
   ++e.retries;
   e.restore();
-  if (e.newton_substeps(1, 2 * e.newton_iter_limit)) return e.accept(true);
-  // 7.-8. Two, then four sub-steps; every input holds its full value.
-  for (const std::size_t factor : {std::size_t{2}, std::size_t{4}}) {
-    e.restore();
-    bool ok = true;
-    for (std::size_t k = 0; k < factor && ok; ++k) {
-      init_limit_memory(e.system.devices, e.x, e.workspace.limit_memory);
-      ok = e.newton_substeps(factor, e.newton_iter_limit);
-      if (ok) e.commit_histories();
-    }
-    if (ok) {
-      e.set_substep_factor(1);
-      return e.accept(false);
-    }
+  if (e.newton_substeps(1, kRetryLimitScale * e.newton_iter_limit)) return e.accept(true);
+  // 7.-8. Two, then four sub-steps, histories already committed; every input holds its full value.
+  for (const std::size_t factor : kSubstepFactors) {
+    if (solve_substeps(e, factor)) return e.accept(false);
   }
   // 9. Failure: back at the start of the sample.
-  e.restore();
-  ++e.failures;
-  e.last_change = 0.0;
-  return false;
+  return fail_sample(e, 0.0);
 }
 
 bool RtEngine::process(double in1, double in2) { return rt_step(*this, in1, in2, {}); }
